Splitting a long text object costs more than it should. SplitText breaks the whole text into lines just to find where the first part ends, then lays out the rest again to measure it, so a text running over many pages has its tail broken into lines repeatedly. Parsing restricted HTML also goes character by character, even when the text holds no markup, and measuring an empty text still builds a layout. Please make splitting, parsing and measuring do less work on these paths. Split positions, measured heights and parsed bold ranges must stay as they are.

SplitText is the expensive function here. It builds a complete TfrxTextLayout, and that constructor keeps calling createLine until the text runs out. SplitText then needs two things from the result: how many lines fit in the given height, and the textStart of the first line that does not. Every line after that one is broken, measured and positioned for nothing, because the second part is laid out afresh by CalcTextHeight at the end anyway.

Some numbers show the waste. Take 200 lines of height 12 with a LineSpacing of 2, a GapY of 1 and a Height of 702, so the limit for the lines is 700. Counting from 0, line n ends at 14n + 12, so line 49 ends at 698 and fits, while line 50 ends at 712 and does not. Today the first pass breaks 200 lines and measuring the second part breaks 150 more, which makes 350 lines for one split.

If the first pass stops once line 50 turns out not to fit, it breaks 51 lines instead of 200, and the split costs 201. The report engine calls SplitText with the room left on the page, and probably does so again for the remainder on the next page. With three such splits in a row the count goes from 750 lines to 453. QTextLayout probably shapes text as lines are created, in which case the shaping of the tail is saved as well.

Stopping early is safe because line breaking is greedy. Where a line starts depends on the text before it and on the width, not on how many lines are created later. The position of each line comes from the accumulated height of the lines above it, and that does not change either. Ending a QTextLayout before its text is used up is an ordinary use of the class, the same one that elided text relies on.

The simplest idea would be an extra constructor argument on TfrxTextLayout, but that class is declared in the header and its methods promise a finished layout. A truncated instance would return a wrong TextHeight without any sign of it. I prefer to move the constructor's work into two file-local functions. RichTextOf normalizes the breaks and parses the markup, and StackLines sets the options and stacks the lines, with an optional Limit that defaults to infinity.

The constructor then passes no limit and gets each line, as it does now. SplitText passes Height less the two gaps and works on a local QTextLayout that never leaves the function. Both go through the same wrap mode, design metrics, formats and width, which matters more than the speed: if the split had its own copy of that setup, the two could drift apart and a part could end at a different character from the one where the drawn lines break.

The fit test needs the same care. LinesFitting compares rect().bottom() with Height + 0.01, and the early stop has to make exactly that comparison, on the positioned line rather than on the running height, since QTextLayout may round positions internally. So the comparison moves into LineFits, and LinesFitting, StackLines and SplitText all use it. With an infinite limit it is true for any line, so a full layout never stops early.

After the bounded pass, only the last line can be one that does not fit, because the loop stops at the first. SplitText therefore checks that single line. If it overflows, the cut is its textStart; otherwise the cut is the end of the text and the second part is empty. When the first line already overflows, for instance because Height is smaller than the gaps, the cut is 0 and the first part is empty, as with the present fit == 0 case. An empty text gives a cut of 0 by the other route, since its size is 0.

I also considered taking the second part's height from the first layout and dropping the second measurement. That needs the full layout again, and it assumes that a tail laid out alone behaves exactly like the same tail inside the whole text. Bidirectional text, or a literal angle bracket that reads as a tag once TextPiece has written the markup back, could break that assumption. Keeping the CalcTextHeight call keeps the height true to the text that the second part really carries.

One case of that call can be cheap, though. When all lines fit, the second text is empty, and today CalcTextHeight still creates a font and a layout only to arrive at 0, because the constructor resets the height for an empty text. Returning 0 straight away when Text.Text is empty gives the same answer without them. A text that consists of breaks or empty tags only is not caught by that check; it goes through the layout and gets 0 there.

The other cost is in ParseRestrictedHtml. It calls TagAt at each position, twice when a bold range is open, and appends one character at a time. A tag can begin only at a '<', so once the current position is known not to start one, everything up to the next '<' is literal and can be appended in one go. If the text has no '<' at all, the result is the text itself with no formats, and returning it shares the string instead of copying it. The text search goes through VisibleText for the text objects it examines, so it gains from this too.

For "ab<i>c" the present loop takes six steps and appends six characters singly. The new one appends "ab", finds that "<i>" is not a tag it knows, and appends "<i>c", so the visible text is again "ab<i>c". The search for the next '<' starts one past the current position, which is what keeps a literal '<' from stalling the loop. For "a<<b>b</b>" it appends "a", then "<", then recognises the tag, giving "a<b" with a bold range at 2 of length 1, the same as now.

The public functions keep their signatures and results, so callers need no change. The friend declaration for SplitText in the class is no longer needed, but it does no harm, and the header stays as it is. The comment at the top of the file does have to change, because it says that the constructor does the work and that SplitText uses a temporary layout of the same kind as the measuring functions.

A test should compare SplitText with an independent full layout: for a wrapped text and a range of heights, the line count of the first part should equal LinesFitting of the whole, capped by its LineCount, and the two visible texts joined should give back the original when it has no line breaks. Heights worth including are one below the first line, one that ends exactly on a line, and one larger than the text. For the parser, literal '<' characters next to real tags, a stray closing tag and a text without markup are the cases to pin down.

@@ -1,14 +1,17 @@
 /*
  * Measures, draws and splits text objects through one QTextLayout setup, so measured and drawn
- * text break at the same places. The TfrxTextLayout constructor does the work: it normalizes line
- * breaks, turns bold tags into format ranges and stacks the lines; its other methods read the
- * finished layout. CalcTextHeight and CalcTextWidth build a temporary layout to measure, and
- * SplitText uses one to find the character where the second part begins.
+ * text break at the same places. RichTextOf normalizes line breaks and turns bold tags into format
+ * ranges, and StackLines breaks the text into lines and stacks them. TfrxTextLayout holds a
+ * finished layout, which its methods read; CalcTextHeight and CalcTextWidth build a temporary one
+ * to measure. SplitText stacks lines only as far as the first one that does not fit, which is
+ * where the second part begins.
  */
 #include "platform/report/TextLayout.h"
 
 #include <QPainter>
 #include <QTextCharFormat>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +51,9 @@
 // Positions in Formats count visible characters, not those of Html: with bold tags around the bc
 // of abcd, the range starts at 1 and has length 2.
 TfrxRichText ParseRestrictedHtml(const QString& Html) {
+    // Without a '<' there is no markup, and the text is shared rather than copied.
+    if (!Html.contains(u'<'))
+        return TfrxRichText{Html, {}};
     TfrxRichText r;
     r.Text.reserve(Html.size());
     // Nested tags share one range: the outermost pair sets its start and closes it.
@@ -70,7 +76,12 @@
                 closeRange();
             i += 4;
         } else {
-            r.Text.append(Html[i++]);
+            // No tag starts here, and the next one can only start at a '<': what lies before it
+            // is literal text.
+            const qsizetype next = Html.indexOf(u'<', i + 1);
+            const qsizetype end = next < 0 ? Html.size() : next;
+            r.Text.append(QStringView(Html).sliced(i, end - i));
+            i = end;
         }
     }
     // A bold tag left open runs to the end of the text.
@@ -83,36 +94,59 @@
     return Text.AllowHTML && HTMLTags ? ParseRestrictedHtml(Text.Text).Text : Text.Text;
 }
 
-// Text is kept by reference and Draw reads its rectangle, gaps and color, so the object must
-// outlive the layout.
-TfrxTextLayout::TfrxTextLayout(const TfrxPreparedText& Text, bool HTMLTags) : FText(Text) {
+namespace {
+
+// The text as it is laid out: breaks normalized, bold tags turned into format ranges.
+TfrxRichText RichTextOf(const TfrxPreparedText& Text, bool HTMLTags) {
     const QString text = NormalizeBreaks(Text.Text);
-    FRich = Text.AllowHTML && HTMLTags ? ParseRestrictedHtml(text) : TfrxRichText{text, {}};
-    const TfrxRichText& rich = FRich;
-    FLayout = std::make_unique<QTextLayout>(rich.Text, ReportQFont(Text.Font));
+    return Text.AllowHTML && HTMLTags ? ParseRestrictedHtml(text) : TfrxRichText{text, {}};
+}
+
+// The 0.01 absorbs rounding, so a line that ends right at the limit is not lost.
+bool LineFits(const QTextLine& Line, double Height) {
+    return Line.rect().bottom() <= Height + 0.01;
+}
+
+// Breaks the text of Layout, which is Rich.Text, into lines as wide as Text allows, stacks them
+// and returns their height. The first line that does not fit in Limit is the last one made, so a
+// caller that needs no more than that does not pay for the rest of a long text.
+double StackLines(QTextLayout& Layout, const TfrxPreparedText& Text, const TfrxRichText& Rich,
+                  double Limit = std::numeric_limits<double>::infinity()) {
     QTextOption option(ToQt(Text.HAlign));
     option.setWrapMode(Text.WordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     option.setUseDesignMetrics(true);
-    FLayout->setTextOption(option);
-    FLayout->setFormats(rich.Formats);
-    FLayout->setCacheEnabled(true);
+    Layout.setTextOption(option);
+    Layout.setFormats(Rich.Formats);
+    Layout.setCacheEnabled(true);
 
     // Gaps wider than the rectangle leave a width of 0 rather than a negative one.
     const double width = qMax(0.0, Text.Rect.width() - 2 * Text.GapX);
-    FLayout->beginLayout();
-    for (QTextLine line = FLayout->createLine(); line.isValid(); line = FLayout->createLine()) {
+    double height = 0;
+    Layout.beginLayout();
+    for (QTextLine line = Layout.createLine(); line.isValid(); line = Layout.createLine()) {
         line.setLineWidth(width);
         // Spacing goes between lines, not above the first: three lines of 12 with a spacing of 2
         // make 40.
-        if (FHeight > 0)
-            FHeight += Text.LineSpacing;
-        line.setPosition(QPointF(0, FHeight));
-        FHeight += line.height();
-    }
-    FLayout->endLayout();
+        if (height > 0)
+            height += Text.LineSpacing;
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        if (!LineFits(line, Limit))
+            break;
+    }
+    Layout.endLayout();
     // QTextLayout can still make one line for an empty text, and its height must not count.
-    if (rich.Text.isEmpty())
-        FHeight = 0;
+    return Rich.Text.isEmpty() ? 0.0 : height;
+}
+
+}  // namespace
+
+// Text is kept by reference and Draw reads its rectangle, gaps and color, so the object must
+// outlive the layout.
+TfrxTextLayout::TfrxTextLayout(const TfrxPreparedText& Text, bool HTMLTags)
+    : FText(Text), FRich(RichTextOf(Text, HTMLTags)) {
+    FLayout = std::make_unique<QTextLayout>(FRich.Text, ReportQFont(Text.Font));
+    FHeight = StackLines(*FLayout, Text, FRich);
 }
 
 TfrxTextLayout::~TfrxTextLayout() = default;
@@ -130,9 +164,8 @@
 
 int TfrxTextLayout::LinesFitting(double Height) const {
     int n = 0;
-    // The 0.01 absorbs rounding, so a line that ends right at the limit is not lost. With lines
-    // ending at 12, 26 and 40, a Height of 30 fits two.
-    while (n < FLayout->lineCount() && FLayout->lineAt(n).rect().bottom() <= Height + 0.01)
+    // With lines ending at 12, 26 and 40, a Height of 30 fits two.
+    while (n < FLayout->lineCount() && LineFits(FLayout->lineAt(n), Height))
         ++n;
     return n;
 }
@@ -157,6 +190,9 @@
 }
 
 double CalcTextHeight(const TfrxPreparedText& Text, bool HTMLTags) {
+    // An empty text needs no font or layout; SplitText measures one whenever all lines fit.
+    if (Text.Text.isEmpty())
+        return 0.0;
     const TfrxTextLayout layout(Text, HTMLTags);
     return layout.LineCount() == 0 || layout.TextHeight() == 0 ? 0.0 : layout.TextHeight() + 2 * Text.GapY;
 }
@@ -185,17 +221,21 @@
 }  // namespace
 
 std::pair<TfrxPreparedText, TfrxPreparedText> SplitText(const TfrxPreparedText& Text, double Height, bool HTMLTags) {
-    const TfrxTextLayout layout(Text, HTMLTags);
-    const int fit = layout.LinesFitting(Height - 2 * Text.GapY);
-    // Lines count from 0, so lineAt(fit) is the first one that does not fit. When they all fit,
-    // the cut is the end of the text and the second part is empty.
-    const qsizetype cut = fit < layout.LineCount() ? layout.FLayout->lineAt(fit).textStart() : layout.FRich.Text.size();
+    const TfrxRichText rich = RichTextOf(Text, HTMLTags);
+    QTextLayout layout(rich.Text, ReportQFont(Text.Font));
+    const double room = Height - 2 * Text.GapY;
+    StackLines(layout, Text, rich, room);
+    // Stacking stops at the first line that does not fit, so only the last line can be one. When
+    // they all fit, the cut is the end of the text and the second part is empty.
+    const int last = layout.lineCount() - 1;
+    const bool overflows = last >= 0 && !LineFits(layout.lineAt(last), room);
+    const qsizetype cut = overflows ? layout.lineAt(last).textStart() : rich.Text.size();
     const bool html = Text.AllowHTML && HTMLTags;
     std::pair<TfrxPreparedText, TfrxPreparedText> parts{Text, Text};
     auto& [first, second] = parts;
-    first.Text = fit == 0 ? QString() : TextPiece(layout.FRich, 0, cut, html);
+    first.Text = cut == 0 ? QString() : TextPiece(rich, 0, cut, html);
     first.Rect.setHeight(Height);
-    second.Text = TextPiece(layout.FRich, cut, layout.FRich.Text.size(), html);
+    second.Text = TextPiece(rich, cut, rich.Text.size(), html);
     second.Rect.moveTop(Text.Rect.top() + Height);
     second.Rect.setHeight(qMax(0.0, Text.Rect.height() - Height));
     // The rest may need more than the height left over: an object of 100 split at 60 leaves 40,
